The preloading scene can get stuck without giving a reason. If the consent question has to be asked but "ConsentDialog" is missing and no scripted answer is set, it waits for a button that does not exist. If "LoadingPanel" is missing, the bar never starts. If the background load of "StartUp" has already failed when the bar fills, the scene is released as if all were well. In these three cases the run's start-up failure should give the reason, and for a missing child it should name the scene file and that child. Scenes that are complete should behave as before.

The preloading scene depends on three things it does not check: the consent dialog, the loading panel and the background load of "StartUp". Awake looks up both children by name, and Child returns nullptr when FindDescendant finds nothing. The later code tests the pointers before calling SetActive, so a missing child causes no crash, but it leaves no trace either. The scene simply stops making progress.

The three dead ends differ slightly. In Start, when HasUserConsent is false and there is no dialog, the function returns and waits for an answer that no button can give, unless scriptedConsent supplies one. In ShowLoading, a missing panel means that the fake_loading on it is never enabled, so nothing reaches the end of the bar and calls now_start. In now_start, allowSceneActivation is set to true without a look at asyncOperation->error(), so a load that has already failed is released and nobody is told.

RunState already has the right place for this. Its failure member holds the reason why start-up stopped, described as a data error naming the file and the key, and Fail keeps the first reason given. I therefore report there instead of inventing another channel. What reads failure is probably the app's start-up report, and that still has to be checked, because it decides how quickly a headless run ends after the reason is set.

I could check both children in Awake and fail at once, but that would be too strict. A store with a stored answer never needs the dialog, and neither does a run with scriptedConsent set. So I report each gap at the point where it actually blocks progress: the dialog only in an else branch after the scripted answer, the panel only in ShowLoading. Treating a missing dialog as a "no" is also wrong, since it would store an answer that the player never gave.

Take a scene file scenes/Preloading.json whose object "Preloading" has no "LoadingPanel", with consent already stored as 1. Today ShowLoading initializes the ads, skips SetActive, and these lines leave failure at "". With the change, failure becomes: scenes/Preloading.json: "Preloading" has no "LoadingPanel" below it, so the loading bar cannot run. If instead the dialog is missing and consent is -1, a run with scriptedConsent set to true still goes through yes_consent and reports nothing about the dialog, while a run without it gets the matching message about "ConsentDialog".

The path in the message comes from SceneManager::ScenePath applied to activeSceneName. Loading "StartUp" in the background should not change that name while activation is held back, so it probably still refers to the preloading scene at that point. An object built by hand before any scene has loaded has an empty scene name, so its message starts with an odd path, but the object and child names are still correct. Without a run, Scripts::runState() returns nullptr and there is nobody to tell, so the helper does nothing. The two child names now appear both in the lookup and in the message, so I keep each in one constant to stop them from drifting apart.

In now_start I keep setting allowSceneActivation in the failed case too, so what the operation receives does not change. The error is read only at that moment. The file is read on the frame after the request, and the bar normally fills later than that, so a bad file should be known by then. If now_start is called before the read, error() is still empty and nothing is reported there. The message passes on the operation's own error text, because that text should already explain what is wrong with the file.

Tests should pin down each blocked case with a run attached: no dialog and no scripted answer, no panel after an answer, and a failed load when now_start is called. They should also check that failure stays empty when the dialog is missing but scriptedConsent is set and the panel exists, and that a scene with both children and a good "StartUp" still activates the panel and releases the load. A test that uses a bare preloader without these children and expects an empty failure would now disagree, but such a scene really is stuck.

@@ -3,7 +3,8 @@
  * test or ordinary values and finds the child objects; Start then writes missing defaults and
  * begins the held-back load. Consent, whether stored or just answered, leads to ShowLoading, whose
  * panel runs the timed bar, and the bar's end calls now_start. Awake's choices must come first,
- * since Start copies them into the store and the run.
+ * since Start copies them into the store and the run. A missing dialog or panel that would leave
+ * the scene waiting for ever, and a failed load of "StartUp", become the run's start-up failure.
  */
 #include "flow/preloadingscene.h"
 
@@ -29,6 +30,22 @@
 GameObject* Child(GameObject* self, std::string_view name) {
     Transform* t = self->transform()->FindDescendant(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The children start-up cannot do without, named alike in the search and in the failure.
+constexpr std::string_view kLoadingPanel = "LoadingPanel";
+constexpr std::string_view kConsentDialog = "ConsentDialog";
+
+// Tells the run why start-up cannot go on; without a run there is nobody to tell.
+void FailStartUp(const std::string& reason) {
+    if (RunState* run = Scripts::runState()) run->Fail(reason);
+}
+
+// Names the scene file and the child, so the scene can be mended from the message alone.
+void FailMissingChild(GameObject* self, std::string_view child, const char* effect) {
+    const std::string file = SceneManager::ScenePath(SceneManager::activeSceneName()).string();
+    FailStartUp(file + ": \"" + self->name() + "\" has no \"" + std::string(child) +
+                "\" below it, so " + effect);
 }
 
 // An existing key keeps its value: a player with 250 coins does not fall back to the default of
@@ -62,8 +79,8 @@
         default_coins = 10;
     }
     ads_obj = Child(gameObject(), "AdsObject");
-    loading_panel = Child(gameObject(), "LoadingPanel");
-    dialog = Child(gameObject(), "ConsentDialog");
+    loading_panel = Child(gameObject(), kLoadingPanel);
+    dialog = Child(gameObject(), kConsentDialog);
     date_checker = Child(gameObject(), "DateChecker");
 }
 
@@ -109,9 +126,12 @@
         if (dialog) dialog->SetActive(true);
         // Nobody to press the buttons: the configured answer presses one.
         const RunState* run = Scripts::runState();
-        // yes_consent goes on to ShowLoading itself, so the return below serves both cases:
-        // answered here, or still waiting for a button.
-        if (run && run->scriptedConsent) yes_consent(*run->scriptedConsent);
+        // yes_consent goes on to ShowLoading itself, so the return below serves every case:
+        // answered here, still waiting for a button, or stopped because there is no button.
+        if (run && run->scriptedConsent)
+            yes_consent(*run->scriptedConsent);
+        else if (!dialog)
+            FailMissingChild(gameObject(), kConsentDialog, "the consent question cannot be answered");
         return;
     }
     if (dialog) dialog->SetActive(false);
@@ -128,12 +148,21 @@
 void preloadingscene::ShowLoading() {
     AdConsent::InitializeAds();
     // Activating the panel enables the fake_loading on it, which starts the bar's clock.
-    if (loading_panel) loading_panel->SetActive(true);
+    // Without it nothing would ever call now_start.
+    if (loading_panel)
+        loading_panel->SetActive(true);
+    else
+        FailMissingChild(gameObject(), kLoadingPanel, "the loading bar cannot run");
 }
 
 void preloadingscene::now_start() {
     // Does nothing until Start has created the operation.
-    if (asyncOperation) asyncOperation->allowSceneActivation = true;
+    if (!asyncOperation) return;
+    asyncOperation->allowSceneActivation = true;
+    // The file is read on the frame after the request, so by the time the bar is full a bad one
+    // has normally left its error here.
+    if (!asyncOperation->error().empty())
+        FailStartUp("The scene \"StartUp\" did not load: " + asyncOperation->error());
 }
 
 KX_REGISTER_CLASS(preloadingscene);
